When a shop imports an HTML table in which a cell carries a `colspan`, that cell is read as if it filled a single column. Everything to its right in the row then lands too far left, so a price can end up under the wrong heading without any warning. A cell spanning several columns should hold its text in the first of them and leave the others empty, so that the cells after it keep their place. The figures used to estimate memory before reading must remain upper bounds for such files. Tables without `colspan` should read as they do today.

The HTML reader handles every `td` and `th` in the same way. The opening tag clears `cell` and sets `inCell`, and `closeCell` then makes exactly one `table.addCell(cell)` call. The attributes of the tag are never consulted, so a cell that declares `colspan="3"` still produces one cell. Since a cell's column is simply its position in the row, every later cell of that row sits two columns further left than the markup says.

This is worse than a refusal, because the import goes on with plausible data in the wrong columns. The header of this reader states that a broken CSV file is refused rather than read into shifted columns, and a well-formed HTML table deserves the same care. Merged cells are ordinary in tables that another program has edited and saved again, typically in a heading that covers two price columns.

Take the row `<tr><td>A</td><td colspan="2">B</td><td>C</td></tr>`. At present it gives A, B, C, with C in column 2 when counting from 0. A row of four plain cells under the same headings has its last value in column 3, so the two rows disagree. With the span respected, the row becomes A, B, an empty cell, C, and C is in column 3 as the markup intends.

I keep the text in the first spanned column and leave the others empty. Repeating the text across the span would also preserve the alignment, but it would invent values: a merged price would look like two prices. An empty cell says truthfully that the file holds nothing separate there. The table already accepts empty cells through `addCell`, so `closeCell` only has to follow the text with `span - 1` empty calls.

Those calls are cheap at the end of a row. `SheetTable` stores empty cells only when a cell with text follows, and `finishRow` drops the blank ones after the last cell that holds something. A title row with one cell spanning the whole sheet therefore does not grow, and its width is counted as before.

The span has to come from the attribute itself and not from a search for the word in the tag. A tag such as `<td title="colspan=3">` or `<td data-colspan="3">` declares no span. `columnSpan` therefore walks the attributes by name and value, and it accepts double quotes, single quotes, no quotes, and blanks around the equals sign. Names are compared without regard to case, through the existing `startsWithNoCase` together with a length check. Most cells have no attributes, so for them the function returns 1 at its first test.

A missing, empty, zero or non-numeric value counts as 1, which is what the reader assumes today. Digits are read up to the first other character, so an unquoted `3/` from a self-closing tag still means 3. The upper end needs a limit too, because a typing error could otherwise ask for millions of columns. I use 1000, the limit HTML itself sets for `colspan`, and `addSpanDigit` applies it at each digit, so a long run of digits cannot overflow either.

The second half of the work is the census. `SheetCensus` promises upper bounds, and for markup `censusSheetFile` computes `census.cells` as the records plus the number of `<` characters. That holds while a cell costs at least one tag. It fails once a single tag can yield up to 1000 cells: a row of 100 cells with text, each spanning 1000 columns, has 200 cell tags but stores 99,001 cells, even after the blanks at its end are dropped. The memory estimates are built on that count, so leaving it alone would make them too low.

The census reads the file in blocks and never holds it whole, so it cannot call `columnSpan` on a complete tag. I give it a small byte-by-byte counter, `SpanCensus`, whose state survives a block boundary in the middle of an attribute. It recognises the word `colspan`, passes over blanks, the equals sign and quotes, and adds up the number that follows. It skips NUL bytes, so a UTF-16 file is counted correctly without being decoded first.

The counter is deliberately looser than the reader. It also counts the word in a comment or in the title of a cell, which can only raise the total, and an upper bound allows that. What matters is that it never misses a span that the reader honours, and both share `addSpanDigit`, so they agree on the limit. One alternative is to charge 1000 cells for each occurrence of the word, but a harmless file with many spans of two would then look enormous and might be turned away. The counter runs only once `markup` is set, so CSV files keep their present figures.

For the example row inside `<table>` and `</table>` on one line without a final line break, the census finds 10 tags and one line. It reports 6 records and, at present, 16 cells. With the span of 2 added it reports 18 cells, while the reader stores 4. A table without `colspan` gets exactly the figures it gets now. I leave `rowspan` out: it would need columns carried from one row into the next, which is a separate piece of behaviour.

Tests should pin the example row cell by cell, including the empty one, and the same row with upper-case, unquoted and single-quoted attributes. They should check that a span of 0, a word instead of a number, and `colspan` inside another attribute's value all count as one column, and that 5000 is held to 1000. For the census, a test should compare its cell count with the cells really stored for a wide table, in UTF-8 and in UTF-16, and confirm that a table without spans keeps its count.

@@ -359,15 +359,94 @@
     }
 }
 
+constexpr std::string_view kColspan = "colspan";
+
+// HTML's own limit to the columns one cell spans.
+constexpr std::size_t kMaxColumnSpan = 1000;
+
+std::size_t addSpanDigit(std::size_t span, char digit) {
+    return std::min(span * 10 + static_cast<std::size_t>(digit - '0'), kMaxColumnSpan);
+}
+
+// The columns a cell takes, from the attributes of its tag; 1 without a colspan that names a number.
+std::size_t columnSpan(std::string_view attributes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t pos = 0;
+    while (true) {
+        pos = attributes.find_first_not_of(" \t\r\n/", pos);
+        if (pos == std::string_view::npos) return 1;
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n/=", pos), attributes.size());
+        const std::string_view name = attributes.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = nameEnd;
+        const std::size_t equals = attributes.find_first_not_of(kBlanks, nameEnd);
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            const std::size_t begin = attributes.find_first_not_of(kBlanks, equals + 1);
+            if (begin == std::string_view::npos) return 1;
+            const char quote = attributes[begin];
+            if (quote == '"' || quote == '\'') {
+                const std::size_t end = std::min(attributes.find(quote, begin + 1), attributes.size());
+                value = attributes.substr(begin + 1, end - begin - 1);
+                pos = end + 1;
+            } else {
+                pos = std::min(attributes.find_first_of(kBlanks, begin), attributes.size());
+                value = attributes.substr(begin, pos - begin);
+            }
+        }
+        if (name.size() != kColspan.size() || !startsWithNoCase(name, kColspan)) continue;
+        std::size_t span = 0;
+        for (const char c : trimBlanks(value)) {
+            if (!isAsciiDigit(c)) break;
+            span = addSpanDigit(span, c);
+        }
+        return std::max<std::size_t>(span, 1);
+    }
+}
+
+// Adds up the column spans named in markup that goes by one byte at a time. It may count one that is
+// no attribute of a cell, but misses none that columnSpan finds.
+class SpanCensus final {
+public:
+    void take(char ch) {
+        if (ch == '\0') return;  // the other half of an ASCII character in UTF-16
+        if (matched_ == kColspan.size()) {
+            if (isAsciiDigit(ch)) {
+                span_ = addSpanDigit(span_, ch);
+                return;
+            }
+            const bool beforeNumber = static_cast<unsigned char>(ch) <= ' ' || ch == '=' || ch == '"' || ch == '\'';
+            if (span_ == 0 && beforeNumber) return;
+            total_ += span_;
+            span_ = 0;
+            matched_ = 0;
+        }
+        const char c = foldLowerAZ(ch);
+        if (c == kColspan[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = c == kColspan[0] ? 1 : 0;
+        }
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+    std::size_t matched_ = 0;  // letters of "colspan" just seen
+    std::size_t span_ = 0;
+};
+
 void readHtmlTable(std::string_view text, SheetTable& table) {
     std::size_t pos = 0;
     std::size_t ordinal = 0;
     bool inRow = false;
     bool inCell = false;
     std::string cell;
+    std::size_t span = 1;
     const auto closeCell = [&] {
         if (!inCell) return;
         table.addCell(cell);
+        // The text stands in the first column spanned; the others are empty, so what follows keeps its place.
+        for (std::size_t i = 1; i < span; ++i) table.addCell({});
         inCell = false;
     };
     const auto closeRow = [&] {
@@ -412,6 +491,7 @@
             closeCell();
             if (!closing && inRow) {
                 cell.clear();
+                span = columnSpan(tag.substr(nameEnd));
                 inCell = true;
             }
         } else if (name == "br" && inCell) {
@@ -538,6 +618,7 @@
     bool utf16 = false;
     bool markup = false;
     bool started = false;
+    SpanCensus spans;
     char last = 0;
     std::vector<char> block(std::size_t{1} << 20);
     while (true) {
@@ -568,13 +649,14 @@
                 started = true;
                 markup = c == '<';
             }
+            if (markup) spans.take(ch);
             last = ch;
         }
     }
     const std::uint64_t lines = lineFeeds + (returns - crlf) + 1;
-    // A table row takes "<tr><td>" at the least, and a cell one tag.
+    // A table row takes "<tr><td>" at the least, and a cell one tag, or a share of the span its tag names.
     census.records = markup ? std::max(lines, tags / 2 + 1) : lines;
-    census.cells = census.records + (markup ? tags : separators);
+    census.cells = census.records + (markup ? tags + spans.total() : separators);
     // Windows-1252 grows by up to two bytes a character in UTF-8; UTF-16 shrinks to at most 3 bytes of 2.
     census.textBytes = utf16 ? census.bytes / 2 * 3 : census.bytes + 2 * high;
     return SheetProblem::None;
